When a pulse is too weak for the selected range, or an over-range sample ends a test, the operator learns only that the range is wrong. Finding a better one is trial and error, and each try costs another pulse.

With an analyzer connected, status panel 3 should name the range to try and its full scale. For a weak pulse, that range must also have room for the pulse's peak. If the link has counted data errors, show that count instead, now also when an over-range ends the test. A later clean pulse that needs no advice clears the panel. Readings and pulse results stay unchanged.

The engine already knows when the range is a poor choice. At the end of a pulse, `accumulateStep` sets `m_r.underRange` when `RangeIndex` is 2 or more and the pulse is below 0.3 of full scale. When a sample is too large, the test ends with `EndReason::OverRange`. Neither place goes on to say which range would have been right, although the shunt rating, the calibration factors and the measured pulse are all at hand.

Take a shunt of 1000 A at 100 mV with range 7 selected, whose full scale is 5000 A, and a pulse of 900 A RMS. The present condition compares 1500 with 900 and sets the flag. `reportPulse` then writes to panel 3 only if `r.dataErrors` is above 0, so on a clean stream the panel gets nothing. The operator has to work out from the range list that range 5, at 1000 A, holds the pulse and range 4, at 500 A, does not.

Panel 3 is the natural place for the advice. `ResetTest` empties it, and in these lines its only other use is the data error count written beside a reading. I prefer not to change the wording of the under-range and over-range messages on panel 1, because the program and its tests probably rely on those texts. A separate panel also leaves the warning and the remedy readable at the same time.

For a weak pulse I want the lowest range that can really measure it. The first requirement is that its full scale is at least the pulse's RMS current. The nominal full scales grow by at most a factor of 2.5 from one range to the next. A pulse just above one range's full scale is therefore still about 40 percent of the next one's, which is clear of the 30 percent limit.

RMS alone is not enough, because a phase-controlled pulse can have a high peak for its RMS value, and a single sample above `kOverRange` ends the test. So the peak must fit too. I convert `PeakCounts` to amperes at the present scale and compare it with 0.8 of `kOverRange` at the candidate's scale. The remaining fifth is there because the next pulse may be somewhat stronger than this one.

With factors of 0.001225, the 900 A sine pulse has a peak of about 1273 A. On range 5 the peak limit is 0.8 × 2000 × 1.225, which is 1960 A, so panel 3 shows "Underrange on range 7: try range 5 (1000.0 A)" when the range format has one decimal. If the same RMS current came with a peak of 2100 A, range 5 would fail the peak check. Range 6 would be named instead, since its limit is 4900 A.

An over-range is different, because the sample that ended the test says little about the true peak: the input may have been clipped. I do not want to calculate a range from a number I cannot trust, so the advice is simply the next range up. On range 4 it reads "Overrange on range 4: try range 5 (1000.0 A)". On range 8 there is nothing higher, and the text says "Overrange on the highest range".

The over-range advice belongs in `TestEnd` rather than at the sample check. Many samples in a row can be over range, whereas the end of a test is handled once. `ShowStatus` would be another candidate, but other parts of the program call it too, and by then the selected range may have changed. Advice worked out there could be relative to a range that never saw the over-range. For the same reason the text names the range it was measured on, so it remains true after the operator picks another.

Data errors take precedence. A damaged stream can contain a false large sample, and advising a higher range because of it would be misleading. `reportPulse` keeps its present message when errors exist. An over-range end now shows the same count, which is a small visible addition: so far `TestEnd` writes nothing to panel 3. Both places take the wording from one helper, so the text cannot drift apart.

The advice also makes sense only where choosing a range changes what is measured. A demonstration plays a file and tells no analyzer its range, as the comment in `SetRange` says, so another range would only rescale the same counts. I ask the link through `reachesAnalyzer()`, which the link interface already offers. I expect the demonstration link to answer false there, as the stand-in for no source does, but that is worth confirming. For such links panel 3 behaves as it does today.

A pulse cut by the MaxOn limit also passes through `reportPulse`, but its under-range flag is probably the one left by an earlier pulse, because `accumulateStep` never reaches its pulse-end branch for it. The advice therefore evaluates the condition afresh from `pulseAmps` instead of reading the flag. A weak pulse that is cut short can get advice while `r.underRange` stays exactly as it is now. I accept that difference, since altering the flag would change what the listeners receive.

Some cases should give no advice. A reading of 0 A says nothing about a suitable range, so it is excluded explicitly. If no lower range passes both checks, the result is an empty text. Writing that empty text after a clean pulse is deliberate: once the operator has followed the advice and the next pulse is fine, the old suggestion disappears without waiting for a reset.

`SetRange` has to agree with the prediction. It clamps `RangeIndex` to 1 to 8, takes the full scale from `rangeFullScale` and multiplies it by the range's factor. I move those three steps into small helpers that both `SetRange` and the advice use, so a suggested range is judged by the scale it will really get. The arithmetic and the conversion to float are the same, so `AmpsPerCount` does not change. The under-range condition becomes a shared helper in the same way. All of them are file-local functions, since the class declaration does not need to know about them.

Tests should pin down the 900 A example on range 7, and the same current with a peak high enough to move the advice to range 6. They should also cover over-range on range 4 and on range 8, a data error count replacing the advice in both situations, and a good pulse clearing an earlier suggestion. One more check should confirm that a link for which `reachesAnalyzer()` is false never gets a suggestion. `PulseResult` should be compared as well, to show that the readings are untouched.

@@ -7,6 +7,8 @@
  * listeners through reportPulse with its place in the capture. A ring of recent samples holds the
  * lead-in, which TestStart replays so that the pulse's first samples are captured and measured.
  * SetRange sets the formats, full scale and AmpsPerCount that every reading is scaled by.
+ * With an analyzer on the link, status panel 3 names the range to try after a pulse too weak for
+ * the present one and after an over-range; a count of data errors takes the place of that advice.
  */
 #include "engine/engine.h"
 
@@ -32,6 +34,85 @@
 // is a heap allocation each time it is made.
 const std::string kTestInProgress = "Test in progress";
 const std::string kUnderrangeDetected = "Underrange Detected";
+
+// The ranges are numbered from 1 to this.
+constexpr int kRangeCount = static_cast<int>(RangeNominal.size());
+// A pulse below this share of full scale is under range.
+constexpr double kUnderRangeShare = 0.3;
+// The share of kOverRange that a pulse's peak may reach on an advised range: the rest is room for
+// a next pulse that is somewhat stronger.
+constexpr double kAdvisedPeakShare = 0.8;
+
+// The range the setup selects. A RangeIndex outside 1 to 8 is used as the nearest end of that
+// range.
+int rangeOf(const TSetupRecord& setup) {
+    return std::clamp<int>(setup.RangeIndex, 1, kRangeCount);
+}
+
+// Full scale in amperes of a range with the setup's shunt.
+double fullScaleOf(int range, const TSetupRecord& setup) {
+    return rangeFullScale(range, setup.ShuntAmperes, setup.ShuntMillivolts);
+}
+
+// The scale of a range's samples, from its full scale and its calibration factor.
+float ampsPerCountOf(int range, double fullScaleAmps, const TCalRecord& cal) {
+    return static_cast<float>(fullScaleAmps * cal.Factor[static_cast<std::size_t>(range - 1)]);
+}
+
+// Only ranges 2 and up can be under range: a pulse below 30% of full scale.
+bool isUnderRange(const TSetupRecord& setup, double fullScaleAmps, float pulseAmps) {
+    return setup.RangeIndex >= 2 && kUnderRangeShare * fullScaleAmps > pulseAmps;
+}
+
+// The lowest range below the given one that holds the pulse, both its RMS current and its peak;
+// 0 when there is none.
+int lowerRangeFor(double pulseAmps, double peakAmps, int range, const TSetupRecord& setup,
+                  const TCalRecord& cal) {
+    for (int r = 1; r < range; ++r) {
+        const double fullScale = fullScaleOf(r, setup);
+        const double peakLimit =
+            kAdvisedPeakShare * kOverRange * ampsPerCountOf(r, fullScale, cal);
+        if (pulseAmps <= fullScale && peakAmps <= peakLimit) return r;
+    }
+    return 0;
+}
+
+// For example "Underrange on range 7: try range 5 (1000.0 A)". The text names the range it was
+// measured on, so it stays true when another range is selected.
+std::string rangeAdvice(const std::string& finding, int better, const EngineContext& ctx,
+                        const std::array<std::string, 8>& formats) {
+    const std::string fullScale = formatNumber(formats[static_cast<std::size_t>(better - 1)],
+                                               fullScaleOf(better, ctx.setup),
+                                               ctx.decimalSeparator);
+    return finding + " on range " + std::to_string(rangeOf(ctx.setup)) + ": try range " +
+           std::to_string(better) + " (" + trimText(fullScale) + ")";
+}
+
+// The true peak of an over-range is not known (the input may be clipped), so the advice is the
+// next range up and not a calculated one.
+std::string overRangeAdvice(const EngineContext& ctx, const std::array<std::string, 8>& formats) {
+    const int range = rangeOf(ctx.setup);
+    if (range == kRangeCount) return "Overrange on the highest range";
+    return rangeAdvice("Overrange", range + 1, ctx, formats);
+}
+
+// Empty when the last pulse suits its range, when nothing was measured or when no lower range
+// holds the pulse.
+std::string underRangeAdvice(const EngineContext& ctx, const std::array<std::string, 8>& formats,
+                             const EngineReadings& readings, std::int32_t peakCounts) {
+    if (readings.pulseAmps <= 0 ||
+        !isUnderRange(ctx.setup, readings.fullScaleAmps, readings.pulseAmps))
+        return "";
+    const double peakAmps = static_cast<double>(peakCounts) * ctx.wave.AmpsPerCount;
+    const int better =
+        lowerRangeFor(readings.pulseAmps, peakAmps, rangeOf(ctx.setup), ctx.setup, ctx.cal);
+    if (better == 0) return "";
+    return rangeAdvice("Underrange", better, ctx, formats);
+}
+
+std::string dataErrorText(std::uint64_t errors) {
+    return "Data errors during this test: " + std::to_string(errors);
+}
 
 // The integer nearest to x, ties to even.
 long nearest(double x) {
@@ -136,6 +217,7 @@
     m_link->testReset();
     // The baseline from which dataErrorsThisTest counts.
     m_dataErrorsAtReset = m_link->dataErrors();
+    // Panel 3 holds the last test's data errors or range advice.
     m_ctx.display.setStatusPanel(3, "");
     TestArm();
     ShowStatus();
@@ -200,6 +282,13 @@
     m_ctx.display.setArmedRunningPanel("Test Over", Colour::ButtonFace);
     showRunButton(RunButton::Reset, Colour::Green);
     m_ctx.display.setAnalyzeEnabled(true);
+    // A damaged stream can hold a false large sample, so with data errors their count is shown and
+    // no range is advised. Without an analyzer another range would only rescale the same samples.
+    if (m_r.endReason == EndReason::OverRange && m_link->reachesAnalyzer()) {
+        const std::uint64_t errors = dataErrorsThisTest();
+        m_ctx.display.setStatusPanel(3, errors > 0 ? dataErrorText(errors)
+                                                   : overRangeAdvice(m_ctx, m_rangeFormats));
+    }
     ShowStatus();
 }
 
@@ -553,8 +642,7 @@
             m_r.pulseAmps = static_cast<float>(
                 std::sqrt(PulseSumSq / (static_cast<double>(m_r.onSamples) + 1)) *
                 m_ctx.wave.AmpsPerCount);
-            // Only ranges 2 and up can be under range: a pulse below 30% of full scale.
-            m_r.underRange = m_ctx.setup.RangeIndex >= 2 && 0.3 * m_r.fullScaleAmps > m_r.pulseAmps;
+            m_r.underRange = isUnderRange(m_ctx.setup, m_r.fullScaleAmps, m_r.pulseAmps);
         } else {
             m_r.pulseAmps = 0;
         }
@@ -612,9 +700,15 @@
         std::min<std::int64_t>(m_r.onSamples, std::max(0, wave.Position - wave.PulseFirst)));
     r.dataErrors = dataErrorsThisTest();
     // Beside the reading, so that nobody takes a reading from a damaged stream for a clean one.
-    if (r.dataErrors > 0)
-        m_ctx.display.setStatusPanel(3, "Data errors during this test: " +
-                                            std::to_string(r.dataErrors));
+    if (r.dataErrors > 0) {
+        m_ctx.display.setStatusPanel(3, dataErrorText(r.dataErrors));
+    } else if (m_link->reachesAnalyzer()) {
+        // PeakCounts still holds this pulse's peak: detectStep clears it at the next sample
+        // without current. The empty text of a pulse that suits its range removes the advice an
+        // earlier pulse left.
+        m_ctx.display.setStatusPanel(
+            3, underRangeAdvice(m_ctx, m_rangeFormats, m_r, PeakCounts));
+    }
     // The last value is the sample number held in slot 0 of the capture.
     m_pulseEnded.send(PulseEnd{r, wave, m_r.triggerSample - (RingSize - 1)});
 }
@@ -636,8 +730,7 @@
         m_rangeChosenAgain = false;
         m_r.secondsFormat = "%8.4f secs";
         m_r.cyclesFormat = "%8.2f cycs";
-        // A RangeIndex outside 1 to 8 is used as the nearest end of that range.
-        r = std::clamp<int>(m_ctx.setup.RangeIndex, 1, 8);
+        r = rangeOf(m_ctx.setup);
         m_r.currentFormat = m_rangeFormats[static_cast<std::size_t>(r - 1)];
         // The link tells the analyzer; a demonstration plays a file and tells nothing.
         m_link->setRange(r);
@@ -645,9 +738,9 @@
     m_settingRange = false;
     // The scale is set once the loop has ended, from the last range sent, so the scale and the
     // analyzer agree.
-    m_r.fullScaleAmps = rangeFullScale(r, m_ctx.setup.ShuntAmperes, m_ctx.setup.ShuntMillivolts);
-    m_ctx.wave.AmpsPerCount =
-        static_cast<float>(m_r.fullScaleAmps * m_ctx.cal.Factor[static_cast<std::size_t>(r - 1)]);
+    // The range advice judges a range by these same two functions.
+    m_r.fullScaleAmps = fullScaleOf(r, m_ctx.setup);
+    m_ctx.wave.AmpsPerCount = ampsPerCountOf(r, m_r.fullScaleAmps, m_ctx.cal);
     m_ctx.display.selectRange(r - 1);
     m_ctx.log.AddDebugLine("End SetRange ");
 }
